The resource path tests repeat themselves in ways that hide what they check. The generated-defaults table spells out two long refusal messages row after row. The shipped-defaults test reaches the "pack" resource through the same catalog lookup and a bare index, and never confirms that the index finds "pack". Both setter tables turn the answer into text with the same expression, which reads a refusal without a message as acceptance. Please remove this repetition, keep the existing cases and expectations, and make a refusal without a message fail, with the failing row identifiable.

The two table-driven tests judge a setter in the same way. Each calls it with an error string and compares `ok ? "" : error` with `c.expected`, where an empty expectation means that the value was accepted. The expression is short, but it encodes a convention that is stated nowhere, and it is written twice.

That convention also has a hole. If a setter returned false and left `error` empty, the expression would yield "", the same text as success. For the row `{"disc", "x/y", ""}`, a result of false with an empty error compares "" with "", so the row passes. The later check on `generated_resource_default` would probably catch that case, but the table itself should not depend on it. The manager's header says that a failing operation answers false with one message, so a silent refusal breaks its contract and deserves a failure of its own.

I put the conversion into one helper, `refusal`, which takes the result and the error text. It returns "" on success and the error on an ordinary refusal. For false with an empty error it returns "refused without a reason". The row above then compares that text with "" and fails, while a row such as `{"disc", "", ...}` still compares the text "invalid generated resource default" with itself. I considered an `EXPECT_TRUE` inside the helper, but that failure would point at the helper's line and not name the row. Returning a distinct text lets the caller's `EXPECT_EQ` fail with its own row details.

Those details need one small improvement in the generated-defaults table. Its failure output prints only `c.path`, yet the rows for "shared" and "nope" both use the path "x", so a failure in either one looks the same. The player-path table already prints the resource before the path, and I use the same form in both places.

In the generated-defaults table, three rows repeat the message about staying relative to the mods root, and four repeat the message about an invalid default. With those texts written out, the part that differs, namely the resource and the path, is hard to compare. Two local constants, `not_relative` and `invalid`, hold the messages, so each row fits on a short line and shows which class of refusal it expects. The texts stay exactly as they are, because the test should still pin the wording. I keep the constants inside the test, since they describe this setter and not the other one.

The shipped-defaults test has a different kind of repetition. It writes `m.catalog.at("p").at("1.0.0")` four times, and three of those go on to `resources[1]`. A reader has to count resource tables in the manifest to learn that index 1 is meant to be "pack". If that order changed, the test could edit another resource and stay green. For example, the path "../../../../outside" might land on the wrong record while "pack" still points at the link to the outside folder, and the expected result would be "" either way.

I therefore take one reference to the package and one to the resource, and assert that its id is "pack" before either is modified. A lookup by id would also work, but it needs a loop and a failure path for a single use, whereas the index with an assertion is shorter and equally explicit. The references refer to elements inside `m.catalog`, so assignments through them reach the same records that the manager reads. They stay valid because the following lines only change fields, put a file in place of the `tex` link and query paths, and none of these should replace the package or resize its resource vector.

The order of steps in that test matters and stays as it is: the escaping path, then the file of the wrong type, then the cleared root, then the cleared default. No production code needs to change. The tests themselves are the check here: the existing rows should keep passing, the id assertion should hold for the current manifest, and a setter that refuses silently should now fail the row that expected success.

@@ -34,6 +34,15 @@
                          "q"));
 }
 
+// A setter's answer as one text, for comparing with a table's row: "" when the
+// value was taken, else the reason. A refusal that gives no reason gets a text
+// of its own, so that it can not pass for a success.
+std::string refusal(bool ok, const std::string& error)
+{
+    if (ok) return "";
+    return error.empty() ? "refused without a reason" : error;
+}
+
 }  // namespace
 
 TEST(ModResourcePaths, PlayerPathsAreChecked)
@@ -59,7 +68,7 @@
                                            {"f", "disc", file, ""}}) {
         std::string error;
         const bool ok = m.set_feature_resource_path("p", c.feature, c.resource, c.path, &error);
-        EXPECT_EQ(ok ? "" : error, c.expected) << c.resource << " " << c.path;
+        EXPECT_EQ(refusal(ok, error), c.expected) << c.resource << " " << c.path;
     }
     EXPECT_EQ(m.feature_resource_path("p", "f", "pack"), folder);
     // The player's path stands even after the file has gone.
@@ -138,19 +147,22 @@
     tree.mkdir("outside");
     std::filesystem::create_directory_symlink(tree.path("outside"), tex);
     EXPECT_EQ(m.feature_resource_path("p", "f", "pack"), "");
-    m.catalog.at("p").at("1.0.0").resources[1].default_path = "../../../../outside";
+    ModPackage& package = m.catalog.at("p").at("1.0.0");
+    ModResource& pack = package.resources.at(1);
+    ASSERT_EQ(pack.id, "pack");
+    pack.default_path = "../../../../outside";
     EXPECT_EQ(m.feature_resource_path("p", "f", "pack"), "");
     // A shipped default of the wrong type resolves to nothing.
     std::filesystem::remove(tex);
     tree.write("mods/installed/p/1.0.0/tex", "a file, not a folder");
-    m.catalog.at("p").at("1.0.0").resources[1].default_path = "tex";
+    pack.default_path = "tex";
     EXPECT_EQ(m.feature_resource_path("p", "f", "pack"), "");
     // Without a shipped default, or without a package folder to hold one, the
     // generated one answers.
     const std::string generated = std::filesystem::absolute(tree.path("mods") / "gen/p").string();
-    m.catalog.at("p").at("1.0.0").root.clear();
+    package.root.clear();
     EXPECT_EQ(m.feature_resource_path("p", "f", "pack"), generated);
-    m.catalog.at("p").at("1.0.0").resources[1].default_path.clear();
+    pack.default_path.clear();
     EXPECT_EQ(m.feature_resource_path("p", "f", "pack"), generated);
 }
 
@@ -162,17 +174,19 @@
     struct Case {
         const char *resource, *path, *expected;
     };
-    for (const Case& c : std::vector<Case>{{"disc", "sub/../x", "generated resource default must stay relative to mods root"},
-                                           {"disc", "./x", "generated resource default must stay relative to mods root"},
-                                           {"disc", "x/", "generated resource default must stay relative to mods root"},
-                                           {"disc", "/abs/x", "invalid generated resource default"},
-                                           {"disc", "", "invalid generated resource default"},
-                                           {"shared", "x", "invalid generated resource default"},
-                                           {"nope", "x", "invalid generated resource default"},
+    const char* const not_relative = "generated resource default must stay relative to mods root";
+    const char* const invalid = "invalid generated resource default";
+    for (const Case& c : std::vector<Case>{{"disc", "sub/../x", not_relative},
+                                           {"disc", "./x", not_relative},
+                                           {"disc", "x/", not_relative},
+                                           {"disc", "/abs/x", invalid},
+                                           {"disc", "", invalid},
+                                           {"shared", "x", invalid},
+                                           {"nope", "x", invalid},
                                            {"disc", "x/y", ""}}) {
         std::string error;
         const bool ok = m.set_generated_feature_resource_default("p", "f", c.resource, c.path, &error);
-        EXPECT_EQ(ok ? "" : error, c.expected) << c.path;
+        EXPECT_EQ(refusal(ok, error), c.expected) << c.resource << " " << c.path;
     }
     EXPECT_EQ(m.generated_resource_default("p", "f", "disc"),
               std::filesystem::absolute(tree.path("mods") / "x/y").string());
